The pinned-output test runs the fifteen programs directly and hashes their results, but it does not check the samples that the bake writes into the song image. An error in the delta coding, the placement or the order of the random draws would pass unnoticed here. On a processor or C library where the pins do not hold, the test skips before it checks anything at all. Please cover the baked image as well: its samples should match a direct run on every platform, and the pinned hashes too wherever those hold. Existing checks and skip messages should stay.

The present test draws one `RandomSequence` through the fifteen programs, calls `runSynthProgram` for each, and hashes both the float result and the values that `convertSample` returns. That pins the interpreter and the conversion. Its comment says the random sequence is used "as the bake draws it", yet nothing in the test runs the bake, so that statement is an assumption. The bake is `renderProgramsIntoImage`, which runs the programs on one random sequence and delta-codes each result at its offset.

The second weakness is the guard at the top of the test. On x86-64 with glibc it skips when the processor lacks FMA or AVX2, and on any other platform it always skips. The skip comes before the loop, so even the length expectation, which depends only on the two header bytes of a program, is not evaluated there. Skipping the hashes is right, because `sin`, `cos` and `pow` may differ in their last bits. But a comparison between two runs on the same machine needs no recorded value.

So I want a second test that bakes all fifteen programs into an image, undoes the delta coding, and compares every sample with a direct run in the same process. This comparison can run everywhere. Where the pins hold, the same decoded samples must also give the existing `pcmHash`, so no new constants are needed. For that I move the platform decision into a helper that returns the skip reason, or `nullptr` where the pins hold. The first test skips with the same two texts as before, and the second uses the helper only to decide whether to compare the hashes.

I considered using `renderProgramPcm` as the reference, since it already yields 16-bit samples. However, the bake uses that function too, so a mistake inside it would appear on both sides and cancel out. Running `runSynthProgram` and applying `convertSample` to each value keeps the reference independent of the bake's wrapper. I also considered moving the skip further down in the existing test, but that would give one test two meanings and would still leave the image unchecked.

For the image I lay out my own offsets rather than take `sampleOffsetTable`. The real table belongs to the complete song image, whose size I would have to know here, and a packed layout exercises the same function with less memory. The first sound starts at offset 1, because an offset of 0 ends the bake. Each sound is followed by one spare byte. Since a sound always takes an even number of bytes, that spare byte makes the offsets alternate between odd and even, which is useful because the writer promises to work at any offset.

As an example, a program whose header bytes are 2 and 0 has 1024 samples and takes 2048 bytes. Placed first, it occupies bytes 1 to 2048, byte 2049 is spare, and the next sound starts at 2050. The whole image is filled with `0xA5` beforehand, so byte 0 and each spare byte must still hold that value afterwards. A sound written one byte too far would change one of them, unless the stray byte happened to be `0xA5` as well.

Decoding has to follow the 16-bit wraparound. If two consecutive samples are 100 and 40, the stored difference is -60, that is the bytes `0xC4` and `0xFF`, which read back as 65476. Adding that to 100 gives 65576, and truncation to `uint16_t` leaves 40. I therefore accumulate in an unsigned 16-bit value and convert to `int16_t` only for the comparison. Today a sign error in that coding would go unnoticed by this test, since it never reads coded bytes; the new comparison would count mismatching samples.

I count mismatches per instrument and expect zero, instead of placing an expectation on each sample, because one early error in a delta-coded sound shifts everything after it and would flood the output. The length is asserted before decoding, so that an empty or short result stops the test before the loop relies on it. The header formula is now needed in three places, the layout, the new assertion and the existing expectation, so I give it a small function that computes the same product as before.

What the new test should pin down is that the bake and a direct run agree sample for sample, that the random sequence advances identically in both, and that nothing is written into the spare bytes. The file's opening comment also needs a sentence, since it would otherwise suggest that only hashes are checked here. The check of `bakedInstrumentTable` stays in the first test and is still skipped where the pins do not hold.

@@ -6,11 +6,14 @@
 // The noise instruments (2 to 8) depend on the C library's rand sequence;
 // these values hold for glibc. All depend on its sin, cos and pow, and glibc
 // picks the variant of those by processor: the pins were taken with its FMA
-// variants, which other processors do not run.
+// variants, which other processors do not run. Where the pins do not hold,
+// the baked image is still compared with the programs run one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "synth/program_table.h"
 #include "synth/sample_render.h"
@@ -26,6 +29,12 @@
         hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// The number of samples the program's two header bytes ask for.
+int32_t headerLength(SynthProgram program)
+{
+    return 512 * (program[0] | (program[1] << 8));
 }
 
 struct Pin {
@@ -52,14 +61,23 @@
     {16, 0xe91ed133dc79bd3eull, 0x4a0a9f8cbfafeac0ull},
 };
 
-TEST(PinnedOutput, EveryInstrumentIsBitIdenticalToTheReferenceRun)
+// Why the pins do not hold on this machine; nullptr where they do.
+const char* whyPinsDoNotHold()
 {
 #if defined(__x86_64__) && defined(__GLIBC__)
     if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "pins hold for glibc's FMA math variants; this processor runs others";
+        return "pins hold for glibc's FMA math variants; this processor runs others";
+    return nullptr;
 #else
-    GTEST_SKIP() << "pins hold for glibc's math and rand on x86-64";
+    return "pins hold for glibc's math and rand on x86-64";
 #endif
+}
+
+TEST(PinnedOutput, EveryInstrumentIsBitIdenticalToTheReferenceRun)
+{
+    if (const char* reason = whyPinsDoNotHold()) {
+        GTEST_SKIP() << reason;
+    }
     // One random sequence through the fifteen, as the bake draws it.
     RandomSequence random;
     for (int k = 0; k < bakedProgramCount; ++k) {
@@ -71,11 +89,48 @@
             pcmHash = fnv1a(&value, sizeof value, pcmHash);
         }
         ASSERT_EQ(bakedInstrumentTable[k], pins[k].instrument);
-        EXPECT_EQ(result.resultLength, 512 * (synthProgramTable[k][0] | (synthProgramTable[k][1] << 8)));
+        EXPECT_EQ(result.resultLength, headerLength(synthProgramTable[k]));
         EXPECT_EQ(floatHash, pins[k].floatHash) << "instrument " << pins[k].instrument;
         EXPECT_EQ(pcmHash, pins[k].pcmHash) << "instrument " << pins[k].instrument;
     }
 }
 
+TEST(PinnedOutput, TheBakedImageHoldsTheSamplesOfADirectRun)
+{
+    // One spare byte after each sound: it must stay untouched, and it makes
+    // the offsets alternate between odd and even.
+    constexpr uint8_t untouched = 0xA5;
+    std::array<uint32_t, bakedProgramCount> offsets{};
+    uint32_t imageSize = 1;  // an offset of 0 would end the bake
+    for (int k = 0; k < bakedProgramCount; ++k) {
+        offsets[k] = imageSize;
+        imageSize += static_cast<uint32_t>(2 * headerLength(synthProgramTable[k]) + 1);
+    }
+    std::vector<uint8_t> image(imageSize, untouched);
+    renderProgramsIntoImage(image, offsets, synthProgramTable);
+    EXPECT_EQ(image[0], untouched);
+
+    RandomSequence random;
+    for (int k = 0; k < bakedProgramCount; ++k) {
+        const SynthResult result = runSynthProgram(synthProgramTable[k], random);
+        ASSERT_EQ(result.resultLength, headerLength(synthProgramTable[k]));
+        std::size_t position = offsets[k];
+        uint16_t decoded = 0;  // the differences wrap at 16 bits
+        int32_t mismatches = 0;
+        uint64_t pcmHash = 0xcbf29ce484222325ull;
+        for (int32_t j = 0; j < result.resultLength; ++j, position += 2) {
+            decoded = static_cast<uint16_t>(decoded + (image[position] | (image[position + 1] << 8)));
+            const auto value = static_cast<int16_t>(decoded);
+            mismatches += value != convertSample(result.outputBuffer[j]) ? 1 : 0;
+            pcmHash = fnv1a(&value, sizeof value, pcmHash);
+        }
+        EXPECT_EQ(mismatches, 0) << "instrument " << pins[k].instrument;
+        EXPECT_EQ(image[position], untouched) << "instrument " << pins[k].instrument;
+        if (whyPinsDoNotHold() == nullptr) {
+            EXPECT_EQ(pcmHash, pins[k].pcmHash) << "baked instrument " << pins[k].instrument;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz5m::synth
